When the window soak test fails, it gives two totals and a label such as "threads" or "open descriptors other than sockets". That shows something was left over, but not what, nor whether it builds up every cycle or appeared once, so the leak has to be hunted by hand through another long run. A failing check should name the kinds of descriptors or threads that came or went between the two compared cycles, and give the count after every cycle. Sockets need only the counts. What passes or fails today must stay as it is.

The soak test takes a snapshot after each download and upload cycle and compares the one after the 5th cycle with the one after the last. Today a snapshot holds numbers: sockets, other descriptors, threads and resident memory. The checks then compare these totals with EXPECT_EQ and attach a fixed label.

The cause of the poor message lies in how the numbers are gathered. SocketsAndOtherDescriptors already reads the symlink of each entry in /proc/self/fd, because it has to tell sockets from the rest. It then adds 1 to one of two counters and drops the target. Threads fare worse, since EntriesIn only measures how many entries /proc/self/task has and never looks at a thread's name.

Take a pipe that is left open in each cycle, with 30 other descriptors after the 5th cycle and 45 after the last. The present check reports 45 against 30 and the words "open descriptors other than sockets". Nothing in that output says that pipes are involved. With the names kept, the same failure reads "+15 pipe:[#]", followed by the counts after every cycle, which climb by 1 each time.

The second example is a single eventfd that appears in cycle 12 and stays. The totals are then 30 and 31, and the present message looks much like that of a slow leak. The new message says "+1 anon_inode:[eventfd]", and the list of counts stays at 30 for the first 11 cycles and at 31 from the 12th on. This points to something created once and late rather than to a leak per cycle, and that calls for a different search.

I therefore keep a map from name to count for descriptors and for threads, and store both maps in TRound beside the existing totals. CountAll sums a map, so each total comes from the same pass over /proc as the names. If the names were read in a second pass only when a check fails, the state after the 5th cycle would be long gone, so the names have to be collected in every round.

Raw symlink targets make poor keys. A pipe's target holds an inode number, and the test bed gives the hidraw nodes new numbers at every plug-in, while the pad restarts once per cycle. A comparison of raw targets could show one name gone and another arrived for each resource that was merely replaced. WithoutNumbers turns each run of digits into one '#', so "/dev/hidraw3" and "/dev/hidraw33" both become "/dev/hidraw#" and cancel out.

Folding has a price: if a numbered picture file stayed open, the message would show its name with '#' in place of the number. I accept that, because the directory and the rest of the name remain and they lead to the code that opened it. In return, the signed numbers in the message add up to the difference between the two totals, so the text explains the failure completely. Listing raw targets would be more exact for such a file but would bury it among replaced pipes and nodes.

Sockets stay a plain count. Their link target is only "socket:" with an inode number, so after folding they would all carry one name and a list would say nothing new. The test bed also keeps three of them per pad restart on purpose, which the existing expectation takes into account. What does help there is the count after every cycle, because a step other than 3 shows in which cycle the extra socket appeared. That is why the socket check gains the counts but no names.

The totals must not move, because the comparisons rest on them. Each entry of /proc/self/fd that is not a socket still adds exactly 1, now under its name, and a link that cannot be read is counted as "(unreadable)" where it used to add to the same counter with an empty target. For threads, every entry of the task directory still counts once. A thread that ends before its comm file is read, or that has an empty name, goes under "(unnamed)" instead of dropping out.

EntriesIn has no use left once the threads are read by name, so ThreadsByName and the other helpers take its place. Leaving it would put an unused function in an unnamed namespace, which compilers commonly warn about. The new file handles do not disturb the measurement either: the descriptors are listed first, and each comm stream is closed at the end of its loop step, before the next cycle begins. The maps add a little to resident memory, but they hold only a handful of short names per round, and memory is reported without being compared in these checks.

ChangeOf starts from the later counts and subtracts the earlier ones. A name that exists only in the earlier round thus gets a negative number, and one that exists only in the later round keeps its full count. Names with a difference of 0 are skipped, and the rest come out in the map's alphabetical order, so the text is stable. It is empty only when no name changed, which cannot happen when the totals differ.

There is one case that the message does not reach. If one kind of descriptor grows by 1 while another shrinks by 1, the totals are equal and the check passes, as it does today. Comparing the maps themselves would catch this, but it would also make the test stricter about things such as a thread that changes its name, and I have no evidence that the program keeps those steady. That would be a separate decision, so the pass condition remains the comparison of totals.

The soak run exercises the message only when something leaks, so a mistake in the helpers could go unnoticed until the day the message is needed. Two quick tests pin them down. The first compares two hand-written maps in which one name shrinks, one appears, one grows and one stays equal, and it expects "-1 anon_inode:[eventfd], +1 anon_inode:[eventpoll], +2 pipe:[#]". It also expects an empty text for two equal maps.

The second test uses real descriptors. It takes the names, opens /proc/self/status, takes them again and expects exactly "+1 /proc/#/status". The kernel resolves self to the process number, so this covers the folding as well as the reading of /proc/self/fd. The descriptor of the directory iterator itself is present in both snapshots and cancels. The comment at the top of the file should also state what a failure now tells, including that sockets are only counted.

@@ -1,6 +1,8 @@
 // Soak: the main window kept open against padsim's pad model in an in-process test bed through 20
 // download and upload cycles. The open descriptors and threads after the 5th cycle and after the
-// last must be the same; memory and time are written to QX_SOAK_FIGURES when it is set.
+// last must be the same; a failure names the kinds that came or went between the two (sockets are
+// only counted) and gives the count after every cycle. Memory and time are written to
+// QX_SOAK_FIGURES when it is set.
 #include "NoisePicture.h"
 #include "PadTestSupport.h"
 #include "WidgetApplication.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,8 +33,54 @@
 constexpr int Cycles = 20;
 constexpr int ComparedCycle = 5;
 
-std::size_t EntriesIn(const fs::path &Dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+// How many descriptors or threads go by each name.
+using TNameCounts = std::map<std::string, long>;
+
+// Text with each run of digits as one '#': the numbers of inodes, processes and device nodes change
+// from cycle to cycle without anything being left over.
+std::string WithoutNumbers(const std::string &Text) {
+    std::string folded;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            folded += c;
+        else if (!folded.ends_with('#'))
+            folded += '#';
+    }
+    return folded;
+}
+
+std::size_t CountAll(const TNameCounts &Names) {
+    long n = 0;
+    for (const auto &[name, count] : Names)
+        n += count;
+    return static_cast<std::size_t>(n);
+}
+
+// What changed from Earlier to Later: "-1 /dev/null, +2 pipe:[#]"; empty when nothing did.
+std::string ChangeOf(const TNameCounts &Earlier, const TNameCounts &Later) {
+    TNameCounts change = Later;
+    for (const auto &[name, count] : Earlier)
+        change[name] -= count;
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[name, count] : change)
+        if (count != 0) {
+            text << separator << (count > 0 ? "+" : "") << count << ' ' << name;
+            separator = ", ";
+        }
+    return text.str();
+}
+
+// The threads of this process by name.
+TNameCounts ThreadsByName() {
+    TNameCounts names;
+    for (const auto &entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        ++names[name.empty() ? "(unnamed)" : WithoutNumbers(name)];
+    }
+    return names;
 }
 
 // The resident memory of this process in KiB (VmRSS).
@@ -67,14 +116,17 @@
 // in flight on a removed node then fails instead of losing its socket): three per restart of the pad.
 constexpr std::size_t TestbedSocketsPerRestart = 3;
 
-// The open descriptors of this process: sockets and all others.
-std::pair<std::size_t, std::size_t> SocketsAndOtherDescriptors() {
+// The open descriptors of this process: the number of sockets, and all others by what they refer to.
+std::pair<std::size_t, TNameCounts> SocketsAndOtherDescriptors() {
     std::size_t sockets = 0;
-    std::size_t others = 0;
+    TNameCounts others;
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = fs::read_symlink(entry.path(), ec).string();
-        (target.starts_with("socket:") ? sockets : others) += 1;
+        if (target.starts_with("socket:"))
+            ++sockets;
+        else
+            ++others[target.empty() ? "(unreadable)" : WithoutNumbers(target)];
     }
     return {sockets, others};
 }
@@ -84,7 +136,17 @@
     std::size_t Descriptors = 0; // all but sockets
     std::size_t Threads = 0;
     long ResidentKiB = 0;
+    TNameCounts DescriptorNames; // all but sockets
+    TNameCounts ThreadNames;
 };
+
+// One count of every round, in order: " 41 41 42".
+std::string EveryRound(const std::vector<TRound> &Rounds, std::size_t TRound::*Count) {
+    std::ostringstream text;
+    for (const TRound &round : Rounds)
+        text << ' ' << round.*Count;
+    return text.str();
+}
 
 class WindowSoak : public PadGlobalsFixture {
 protected:
@@ -123,6 +185,21 @@
 };
 
 } // namespace
+
+TEST(SoakNames, TheChangeListsWhatCameAndWhatWent) {
+    const TNameCounts earlier{{"/dev/null", 3}, {"anon_inode:[eventfd]", 4}, {"pipe:[#]", 2}};
+    const TNameCounts later{
+        {"/dev/null", 3}, {"anon_inode:[eventfd]", 3}, {"anon_inode:[eventpoll]", 1}, {"pipe:[#]", 4}};
+    EXPECT_EQ(ChangeOf(earlier, later), "-1 anon_inode:[eventfd], +1 anon_inode:[eventpoll], +2 pipe:[#]");
+    EXPECT_EQ(ChangeOf(earlier, earlier), "");
+}
+
+TEST(SoakNames, AFileLeftOpenIsNamedWithoutItsNumbers) {
+    const TNameCounts before = SocketsAndOtherDescriptors().second;
+    const std::ifstream file("/proc/self/status");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(ChangeOf(before, SocketsAndOtherDescriptors().second), "+1 /proc/#/status");
+}
 
 TEST_F(WindowSoak, TwentyDownloadUploadCyclesLeakNoDescriptorsOrThreads) {
     for (int i = 1; i <= 4; ++i)
@@ -159,16 +236,22 @@
         ASSERT_GT(CountIn(ReadFileText(FDir / "trace.txt"), "-> output "), writesBefore)
             << "every cycle writes to the pad";
         const auto [sockets, others] = SocketsAndOtherDescriptors();
-        rounds.push_back({sockets, others, EntriesIn("/proc/self/task"), ResidentKiB()});
+        const TNameCounts threads = ThreadsByName();
+        rounds.push_back({sockets, CountAll(others), CountAll(threads), ResidentKiB(), others, threads});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const TRound &fifth = rounds[ComparedCycle - 1];
     const TRound &last = rounds.back();
-    EXPECT_EQ(last.Descriptors, fifth.Descriptors) << "open descriptors other than sockets";
+    EXPECT_EQ(last.Descriptors, fifth.Descriptors)
+        << "open descriptors other than sockets: " << ChangeOf(fifth.DescriptorNames, last.DescriptorNames)
+        << "\nafter every cycle:" << EveryRound(rounds, &TRound::Descriptors);
     // Every cycle writes a sign screen, so the pad restarts once per cycle.
     EXPECT_EQ(last.Sockets - fifth.Sockets, TestbedSocketsPerRestart * (Cycles - ComparedCycle))
-        << "sockets beyond the test bed's own";
-    EXPECT_EQ(last.Threads, fifth.Threads) << "threads";
+        << "sockets beyond the test bed's own"
+        << "\nafter every cycle:" << EveryRound(rounds, &TRound::Sockets);
+    EXPECT_EQ(last.Threads, fifth.Threads)
+        << "threads: " << ChangeOf(fifth.ThreadNames, last.ThreadNames)
+        << "\nafter every cycle:" << EveryRound(rounds, &TRound::Threads);
 
     if (const char *figures = std::getenv("QX_SOAK_FIGURES"); figures != nullptr && *figures != '\0') {
         std::ostringstream row;
